When a user types several values that cannot be written and presses Code, the light-module window's refusal box explains just the first one. The next shows up only on another attempt. The box should explain every unwritable typed value at once, so they can be corrected together.

checkCodingFields walks kTypedValues and calls refuseCoding as soon as writableValue gives nothing for a touched control. refuseCoding is declared noreturn and ends the job by raising, so the loop never reaches the entries after the first bad one. The user corrects that value, presses Code again and only then learns of the next. Nothing wrong reaches the module this way, but the message is incomplete even though the snapshot already holds everything needed to judge all the typed values.

I keep the loop and its test as they are, but gather the text of each failing entry in a QStringList and refuse once after the loop. Showing a box per bad value from inside the loop would not fit, because the job knows no window and keeps a single CodingRefusal for the window to show. The coding map's firstUnwritableValue also stops at one control, so it does not help either. The texts are joined with a blank line between them, in table order. I test whether the list is empty rather than the joined text, so a language text that happened to be empty would still refuse the coding.

Take a touched dimming text of 60 and a touched time of 300; the map's header gives the writable ranges as 0 to 50 and 0 to 255. At present the box carries text 1322 alone, and 1323 appears only once the 60 has been corrected. With the new lines one box carries 1322, a blank line, then 1323. With 60 and a valid time of 30, both versions give exactly text 1322 with the Code button's caption as title, since joining a single entry adds no separator. Untouched controls are still skipped, and with no bad value the function simply returns.

The ended callback still returns early when job.refusal() is set, so Code stays open after a refusal covering two values just as after one. Its comment speaks of one value, so I reword it. A test should enter both bad values, expect both texts in order in one box, check that nothing is sent, and check that Code is still enabled. A second case with one bad value should pin its text without any trailing line breaks.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm {
 
@@ -30,13 +31,19 @@
 }  // namespace
 
 void LcmWindow::checkCodingFields(const lcm::LcmPanel& snapshot) {
+    // A refusal ends the job, so the texts of all the values that cannot be written are gathered first: one box
+    // tells them all, in the table's order.
+    QStringList reasons;
     for (const TypedValue& typed : kTypedValues) {
         const auto found = snapshot.find(lcm::key(typed.control));
         if (found == snapshot.end() || !found->second.touched) continue;
         const coding::ValueSetup setup{lcm::key(typed.control), {0, 0, typed.mask}, typed.codec, {}, {}, {}};
         if (!coding::writableValue(setup, found->second))
-            refuseCoding({LoadResString(typed.textId), Cmd_Code->text()});
+            reasons.append(LoadResString(typed.textId));
     }
+    if (reasons.isEmpty()) return;
+    const QString blankLine = QString(kCrLf) + kCrLf;
+    refuseCoding({reasons.join(blankLine), Cmd_Code->text()});
 }
 
 void LcmWindow::checkSameModule(const DeviceIdentity& identity) const {
@@ -71,7 +78,8 @@
     CodingEnd end;
     end.owner = [this] { return boxParent(); };
     end.ended = [&](const CodingJob& job, const std::optional<QmError>& e) {
-        // A value refused before anything was sent keeps Code open, so the user mends it without a new Read.
+        // Values refused before anything was sent keep Code open, so the user mends them together without a new
+        // Read.
         if (!e || job.refusal()) return;
         setEnabledAfterJob(Cmd_Code, false);
         if (unsupported(*e)) txt_LCMtype->setText(QStringLiteral("???"));
